Sun raster files of types 1, 2 and 3 whose header gives a data length of 0 are accepted, but the reader then treats them as having no pixel data, so the image has no rows. A writer that did not fill in the length leaves exactly such a file, although the pixels are there. Please treat a length of 0 as "not stated" and read the image anyway, also when the header passed to the reader was filled in by the caller. Lengths that are stated, the refusal of negative lengths, and type 0 files should behave as they do now.

The header check treats the length word in two ways. For type 0 it ignores the word and multiplies the height by the padded row size. For the other types it copies the word from offset 16 into `data_length` and refuses the header only when the value is negative. A length word of 0 is not negative, so the header is accepted with a `data_length` of 0.

That value goes straight into the window over the pixel data, because `initiate()` constructs `NestedInputStorage` with `file_.data_length`. A window of length 0 delivers no bytes, whatever follows in the storage. The result is awkward for the user: the file is recognised and its header is judged good, yet no row comes out. An image that passed the check has a positive width and height, so 0 can't be a truthful length for it. Reading 0 as "not stated" therefore takes no meaning away from a correct file.

What to use in place of the 0 depends on the type. Types 1 and 3 hold raw rows, just as type 0 does, so the size follows from the header alone with the formula that the type 0 branch already contains. I move that formula into a helper, `raw_data_length()`, so that the raw types can't drift apart. Its explanation of the pad byte and of the 64-bit product moves with it.

Type 2 is different, because the size of run-length code depends on the pixels and can't be computed from width, height and depth. Decoding once to find the end would be costly, and it would duplicate the decoder's work inside the header check. The bytes that remain in the file are a safe upper limit, so the window covers all of them. If other data follows the image, the window includes it too. The decoder works from the image height and probably stops after the last row, so such bytes should not reach the rows.

For raw rows I could also take the rest of the file, which would need just one rule. I decide against it, since bytes behind the image would then be delivered as extra rows, and a file cut short would look like a shorter image that ended normally. With the computed size, a cut-off file of type 1 or 3 is handled like a cut-off file of type 0: the file ends before the window does, and the existing comment says that `read_unit()` brings this to light.

Take a type 1 file of 17 x 2 pixels at depth 1, with a length word of 0 and 8 pixel bytes behind the header. Under the present lines `data_length` is 0, the window is empty and both rows are lost. Under the new lines a row takes 3 bytes plus a pad byte, so `data_length` becomes 2 x 4 = 8 and the window covers both rows. The same header with a length word of 8 gives 8 before and after.

For type 2, take a depth 8 file with a 6-byte colour map and 10 bytes of code after it, again with a length word of 0. The present value is 0. The new value is 10, because the check already has `rest` at hand for its row limit, and that count leaves out the colour map. If no bytes follow the map, the result stays 0 and the decoder gets no code, as it does today.

The check is not the only way a header reaches the reader. `RstSunrasHeader` has a default constructor and public fields, and `create()` accepts a header from the caller, so `data_length` may still hold its default of 0 when `initiate()` runs. I apply the same rule there, just before the window is made. At that point the colour map has been read or skipped, so the size minus the position counts pixel bytes only. For a header that came through the check, the length is normally above 0 already and the test does nothing. An empty type 2 file gets 0 a second time, which is harmless.

Filling the value in `initiate()` alone would be enough to read the rows. I still want it in the check as well, because code that looks at `data_length` after probing a file should see the size that will be used, as it does for type 0. Both places call one helper, `implied_data_length()`, so they can't disagree. The order of the tests and the status codes stay as they are, and a negative length word still gives `kBadHeader`.

Tests should cover types 1 and 3 with a length word of 0 and an odd row size, and compare the rows with those from the same file with its length stated. A type 2 file with a colour map should show that the map is not counted in `data_length`. A raw file with extra bytes behind the image should yield just its own rows. One more case should fill in a header by hand, leave `data_length` at 0 and read the image, and a length word of -1 should still be refused.

@@ -5,7 +5,8 @@
  * puts decoding and channel reversal on top where needed. initiate() then takes the colour map
  * from the storage and opens a window over the pixel data, and read_unit(), skip() and reset()
  * work on that window alone. The storage must therefore stand just behind the file header when the
- * chain is made.
+ * chain is made. A length word of 0 counts as "not stated": the window is then sized from the
+ * image for raw rows, and from the rest of the file for run-length code.
  */
 #include "raster/readers/RstReadSunras.h"
 
@@ -37,6 +38,9 @@
 // (a 3-byte run stands for 256 bytes), plus a little for small test files.
 constexpr uint64_t kRowPerFileByte = 128;
 constexpr uint64_t kRowSlack = 65536;
+// The data length of a writer that did not fill it in. An image has at least one pixel, so 0 is
+// never the true length of one.
+constexpr int64_t kLengthNotStated = 0;
 
 bool usable(InputStorage* storage) { return storage && !storage->fail(); }
 
@@ -46,6 +50,25 @@
 int32_t word_at(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                               uint32_t{p[3]});
+}
+
+// The bytes that the rows of `h` take when stored raw, each odd row with its pad byte. A 17-pixel
+// bilevel row takes 3 bytes plus a pad byte, so two rows make 8. With the row capped at 2^28 bytes
+// by check(), the product stays within 64 bits.
+int64_t raw_data_length(const RstSunrasHeader& h) {
+  const uint64_t row = h.row_bytes();
+  return static_cast<int64_t>(uint64_t(h.height) * (row + (row & 1)));
+}
+
+// The data length to use when the header states none. `rest` is the number of bytes from the first
+// pixel byte to the end of the file.
+int64_t implied_data_length(const RstSunrasHeader& h, int64_t rest) {
+  // The size of run-length code depends on the pixels, so the only limit known without decoding is
+  // the end of the file.
+  if (h.type == 2) return std::max<int64_t>(rest, 0);
+  // Raw rows have a known size. Taking `rest` here would turn bytes behind the image into extra
+  // rows and hide that a file was cut short.
+  return raw_data_length(h);
 }
 
 // The status of a header read from `bytes`; fills `h` as far as it gets.
@@ -85,15 +108,17 @@
     return kBadHeader;
   }
   if (type == 0) {
-    // The length word is not used for type 0. A 17-pixel bilevel row takes 3 bytes plus a pad
-    // byte, so two rows make 8. With the row capped at 2^28 bytes, the product stays within 64
-    // bits.
-    h.data_length = static_cast<int64_t>(uint64_t(h.height) * (row + (row & 1)));
+    // The length word is not used for type 0, whatever it holds.
+    h.data_length = raw_data_length(h);
   } else {
     // A length larger than the file passes here; it comes to light in read_unit() when the file
     // ends before the window does.
     h.data_length = word_at(bytes + 16);
     if (h.data_length < 0) return kBadHeader;
+    // `rest` leaves out the colour map, just as the window will.
+    if (h.data_length == kLengthNotStated) {
+      h.data_length = implied_data_length(h, static_cast<int64_t>(rest));
+    }
   }
   return 1;
 }
@@ -237,6 +262,11 @@
     // Passing over the map keeps the window starting at the pixels.
     storage->skip(map_bytes);
   }
+  // check() has already replaced a length that was not stated, so this serves a header filled in by
+  // other means. The storage is past the colour map here, and what is left of it is pixel data.
+  if (file_.data_length == kLengthNotStated) {
+    file_.data_length = implied_data_length(file_, storage->size() - storage->tell());
+  }
   // The window opens at the storage's current position, so this has to follow the colour map.
   window_.reset(new (std::nothrow) NestedInputStorage(storage, file_.data_length));
   if (!window_) {
